The format of the full nickname, such as "Ann_Fox_A_B@4@P", has no single definition in the code. GetFullNickName and ParseNickName each spell the separators, the subscriber mark and the order of the parts for themselves, so a change to one can silently stop it matching the other. Writing the text is also mixed with reading the player's saved values, and parsing copies text parts it does not keep. Rework this so that the format is described in one place that both directions use. The texts produced, the fields parsed and the log line must stay exactly as they are.

The full nickname packs several fields into one text: nickname, avatar, titles, an optional personal title index and an optional subscriber mark. GetFullNickName writes that text and ParseNickName reads it back. Today the two functions agree only because their literals happen to match. The writer uses "_", "@" and "@P", while the reader uses '_', '@' and "P". The comment at the top of the file even warns that the two have to keep the same separators and order.

That warning describes the weakness well. The compiler cannot notice when one side changes and the other does not. If the subscriber mark changed in the writer alone, the reader would meet an unknown '@' part and ignore it, because unknown parts are skipped by design. The result would be a player shown without the mark, with no error anywhere.

The order of the parts is just as fragile. The writer puts the avatar directly after the nickname, and its comment has to explain that ParseNickName takes the second part as avatar. The reader encodes the same fact through parts[1] and a loop that starts at index 2. Someone who edits one function has to remember to look for the matching rule in the other.

The writer also has a second job. It fetches saved values and concatenates them in the same statements, so its format can only be followed by also following where each value comes from. A NickName struct that holds exactly these fields already exists, and ParseNickName returns it. The natural split is for GetFullNickName to fill a NickName from the saved values and pass it to code that knows only the format.

So I put the format in the anonymous namespace, with the two separators, the subscriber mark and the fallback avatar as constants. Next to them stand two pairs of functions. WriteNames and ReadNames handle the part before the first '@', and WriteMarks and ReadMark handle what follows it. The order of the names is still expressed once for writing and once for reading, but the two functions sit directly together under one description of the text.

I considered giving only the separators names and leaving both functions otherwise as they are. That would remove the duplicated characters, but not the duplicated order or the mix of reading preferences and building text. At the other extreme, a table of field descriptors could drive both directions. For two fixed names, a list of titles and two marks, such a table would be harder to read than the functions it replaces.

The struct and both public functions keep their declarations, so callers need nothing new. I know that the chat code passes the result of GetFullNickName into each message it builds, so the text reaches other players and has to stay the same character for character. That rules out escaping separators inside names as part of this work. A nickname that itself contains '_' is still read as several parts, exactly as now.

Split changes along with this. It currently returns a vector of strings, so ParseNickName copies the whole text before the first '@' and then copies its pieces again before assigning them. A visitor over std::string_view needs neither vector nor those intermediate strings. Lists of messages or players probably parse many such names, but the clearer structure is my main reason, and I claim no measured gain.

Views bring a lifetime question. Each part points into the text passed to ParseNickName, and that text outlives the call. ReadNames copies what it keeps into the strings of the result, and ReadMark keeps only an int or a bool. No view therefore survives the parse. ReadIndex only has to accept a std::string_view, since it uses nothing beyond empty, data, size and iteration, and std::from_chars works on a pointer range anyway.

For a full example, take nickname "Ann", avatar "Fox", titles "A" and "B", personal title 4 and the subscription flag set. The present code appends piece by piece and gets "Ann_Fox_A_B@4@P". The new code fills a NickName with those values. WriteNames gives "Ann_Fox_A_B", WriteMarks gives "@4@P", and the joined text is identical. Parsing it gives the same five fields before and after.

The short inputs need the most care. For "Ann" there is no '_', so the present code picks "Fox" through the size check. The new ReadNames sets the fallback avatar first and overwrites it only when a part at position 1 arrives, so "Ann" still yields "Fox". For "Ann_" a second, empty part exists, and both versions yield an empty avatar name. An empty text still produces one empty part, so the nickname is "" and the avatar is "Fox".

The marks keep their rules as well. In "Ann_Fox@7@x@9" the present loop stores 7, ignores "x" and then stores 9, and ReadMark does the same as the parts arrive in order. A part such as "-3" is refused by the digit check and is not the subscriber mark, so it changes nothing. On the writing side, a personal title of 0 still gives "@0", and any negative value leaves the part out, because WriteMarks tests for >= 0.

Within GetFullNickName I keep the order in which the values are read, and I keep the existing condition on IS_MID_SUBSCRIPTION. It now sets isSubscriber instead of appending "@P". The choice between the stored nickname and the player id still depends on whether the entry exists, not on its content. The warning line is still written with the finished text. The comment at the top of the file also has to change, since the two functions no longer have to be kept in step by hand.

A test should pin the exact text for the full example and for a player without titles, personal title or subscription, where "Ann" and "Fox" give "Ann_Fox". It should also parse "Ann", "Ann_", the empty text and "Ann_Fox@7@x@9", and compare whole NickName values, which the struct's operator== allows. Finally, a round trip that parses the result of GetFullNickName should return the saved fields. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -3,13 +3,14 @@
  * builder that joins key and default in a SavedValue; their Get, Set and key-name functions go
  * through it, so both are spelled once. Flags and counters are plain ints in PlayerPrefs, and a
  * flag counts as set when it is above 0. GetFullNickName joins several saved values into one text
- * and ParseNickName takes such a text apart, so the two have to keep the same separators and
- * order.
+ * and ParseNickName takes such a text apart; the format of that text is described once, by the
+ * constants and the Write and Read functions in the unnamed namespace, and both go through them.
  */
 #include "foundation/values.h"
 
 #include <charconv>
 #include <exception>
+#include <string_view>
 
 #include "foundation/level_saves.h"
 #include "foundation/player_id.h"
@@ -22,25 +23,26 @@
 
 namespace {
 
-// Keeps empty parts: n separators give n + 1 parts, so "a__b" gives "a", "", "b" and an empty text
-// gives one empty part. The result therefore has at least one element, which ParseNickName relies
-// on when it reads index 0.
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
+// Calls visit with the position and the text of each part, in order. Keeps empty parts: n
+// separators give n + 1 parts, so "a__b" gives "a", "", "b" and an empty text gives one empty
+// part. Position 0 is therefore always visited. The parts point into the text, so a visitor has to
+// copy what it keeps.
+template <class F>
+void ForEachPart(std::string_view text, char separator, F&& visit) {
   size_t start = 0;
-  for (;;) {
-    size_t at = text.find(separator, start);
-    if (at == std::string::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
+  for (size_t position = 0;; ++position) {
+    const size_t at = text.find(separator, start);
+    if (at == std::string_view::npos) {
+      visit(position, text.substr(start));
+      return;
     }
-    parts.push_back(text.substr(start, at - start));
+    visit(position, text.substr(start, at - start));
     start = at + 1;
   }
 }
 
 // A plain run of decimal digits that fits an int.
-bool ReadIndex(const std::string& text, int& out) {
+bool ReadIndex(std::string_view text, int& out) {
   // Needed because the digit loop below would let an empty text through.
   if (text.empty()) return false;
   // Refuses signs and spaces before the conversion; from_chars alone would accept a leading minus.
@@ -55,6 +57,58 @@
   return true;
 }
 
+// The format of the full nickname: the names, joined by '_', then the marks, each led by '@'.
+// "Ann_Fox_A_B@4@P" is nickname "Ann", avatar "Fox", titles "A" and "B", personal title 4 and a
+// subscriber. Other players' games read this text, so it must not change.
+constexpr char kNameSeparator = '_';
+constexpr char kMarkSeparator = '@';
+constexpr std::string_view kSubscriberMark = "P";
+// Stands in when a text names no avatar at all.
+constexpr std::string_view kFallbackAvatar = "Fox";
+
+// The order of the names is nickname, avatar, titles; ReadNames tells them apart by position.
+std::string WriteNames(const Values::NickName& name) {
+  std::string text = name.nickname + kNameSeparator + name.avatarName;
+  for (const std::string& title : name.titleNames) text += kNameSeparator + title;
+  return text;
+}
+
+void ReadNames(std::string_view text, Values::NickName& name) {
+  // Stays only when there is no '_' at all; "Ann_" yields an empty avatar name, since ForEachPart
+  // keeps empty parts.
+  name.avatarName = kFallbackAvatar;
+  ForEachPart(text, kNameSeparator, [&name](size_t position, std::string_view part) {
+    if (position == 0)
+      name.nickname = part;
+    else if (position == 1)
+      name.avatarName = part;
+    else
+      name.titleNames.emplace_back(part);
+  });
+}
+
+std::string WriteMarks(const Values::NickName& name) {
+  std::string text;
+  // Index 0 is a real title; a negative value means none, and the mark is left out.
+  if (name.personalTitleIndex >= 0) text += kMarkSeparator + std::to_string(name.personalTitleIndex);
+  if (name.isSubscriber) {
+    text += kMarkSeparator;
+    text += kSubscriberMark;
+  }
+  return text;
+}
+
+// Reads one mark, without its '@'. Marks are told apart by content, not position: digits are the
+// personal title, "P" is the subscription, and others are ignored. If several numbers occur, the
+// last one stands.
+void ReadMark(std::string_view mark, Values::NickName& name) {
+  int index = 0;
+  if (ReadIndex(mark, index))
+    name.personalTitleIndex = index;
+  else if (mark == kSubscriberMark)
+    name.isSubscriber = true;
+}
+
 }  // namespace
 
 // The flag is read at each call, so the limit follows the current game context.
@@ -237,43 +291,31 @@
 // ---- Full nickname ----
 
 std::string Values::GetFullNickName() {
+  // Only gathers the saved values; WriteNames and WriteMarks know how the text is put together.
+  NickName own;
   // Before the back-end has a nickname, the player id stands in.
   const auto& nick = PlayerSaves::NickName();
   // Existence decides, not content: a nickname entry that exists is used whatever it holds.
-  std::string nickname = nick.Exists() ? nick.Get() : PlayerId::Get();
-  // The avatar comes directly after the nickname, because ParseNickName takes the second part as
-  // avatar and the later ones as titles. Nickname "Ann", avatar "Fox", titles "A" and "B",
-  // personal title 4 and a subscription give "Ann_Fox_A_B@4@P".
-  std::string full = nickname + "_" + PlayerSaves::AvatarName().Get();
-  for (auto& title : GetCurrentTitleNames()) full += "_" + title;
-  int personal = PlayerSaves::PersonalTitleName().Get();
-  // Index 0 is a real title; a negative value means none, and the part is left out.
-  if (personal >= 0) full += "@" + std::to_string(personal);
-  if (IsTriggered(IS_MID_SUBSCRIPTION)) full += "@P";
+  own.nickname = nick.Exists() ? nick.Get() : PlayerId::Get();
+  own.avatarName = PlayerSaves::AvatarName().Get();
+  own.titleNames = GetCurrentTitleNames();
+  own.personalTitleIndex = PlayerSaves::PersonalTitleName().Get();
+  if (IsTriggered(IS_MID_SUBSCRIPTION)) own.isSubscriber = true;
+  const std::string full = WriteNames(own) + WriteMarks(own);
   pf::Log::Warning("get full nickname : " + full);
   return full;
 }
 
 Values::NickName Values::ParseNickName(const std::string& fullNickName) {
   NickName result;
-  // The '@' parts come off first, so the split at '_' sees only nickname, avatar and titles:
-  // "Ann_Fox_A@4@P" becomes "Ann_Fox_A", "4" and "P".
-  std::vector<std::string> at_parts = Split(fullNickName, '@');
-  for (size_t i = 1; i < at_parts.size(); ++i) {
-    int index = 0;
-    // The parts are told apart by content, not position: digits are the personal title, "P" is the
-    // subscription, and others are ignored. If several numbers occur, the last one stands.
-    if (ReadIndex(at_parts[i], index))
-      result.personalTitleIndex = index;
-    else if (at_parts[i] == "P")
-      result.isSubscriber = true;
-  }
-  std::vector<std::string> parts = Split(at_parts[0], '_');
-  result.nickname = parts[0];
-  // "Fox" fills in only when there is no '_' at all; "Ann_" yields an empty avatar name, since
-  // Split keeps empty parts.
-  result.avatarName = parts.size() > 1 ? parts[1] : "Fox";
-  for (size_t i = 2; i < parts.size(); ++i) result.titleNames.push_back(parts[i]);
+  // The split at '@' comes first, so ReadNames sees only nickname, avatar and titles:
+  // "Ann_Fox_A@4@P" becomes the names "Ann_Fox_A" and the marks "4" and "P".
+  ForEachPart(fullNickName, kMarkSeparator, [&result](size_t position, std::string_view part) {
+    if (position == 0)
+      ReadNames(part, result);
+    else
+      ReadMark(part, result);
+  });
   return result;
 }
 
